The snapshot tests in the renderer's GPU suite give up after a fixed number of polls. A poll does not wait for the GPU, so whether they pass depends on how quickly the machine rasterises, and a slow or busy one can fail them although the renderer is right. They should allow a generous amount of real time instead, and say whether a snapshot was still pending or ended in another state. We also want a case for a game snapshot that is finished only after later frames are drawn: it must still hold the frame it was taken from.

Both snapshot tests finish a `PendingSnapshot` with the same loop: call `gfx->poll()` while the status is 0, at most 1000 times, then assert that the status is 1. The loop has no pause, so its limit is a count of calls and not a length of time. `Gfx::take_snapshot` is documented as never waiting, and `Gfx::poll` only moves pending read-backs on, so it most likely asks the device for a non-blocking poll. In that case 1000 calls can go by very quickly.

The pictures here come from a software rasteriser, and the game snapshot test runs at `render_scale` 3, which means a 1920×1440 target that is box filtered down to 640×480. Suppose one poll takes a microsecond and the rasteriser needs five milliseconds for that frame. The present loop uses up its 1000 polls after about one millisecond, the status is still 0, and `ASSERT_EQ(snap.status->load(), 1)` fails although nothing is wrong with the renderer. With a limit in real time, the same frame is ready after a handful of polls spaced a millisecond apart, and the test goes on to check its pixels.

I want the waiting in one place in the fixture, next to `frame()` and `slot()`, because both tests repeat it word for word. The helper, `finish`, polls until the status leaves 0 or ten seconds have passed on `steady_clock`, and sleeps a millisecond between polls so that it leaves the processor to the rasteriser's threads. Ten seconds is far more than a healthy run should need, and it still ends a test whose mapping never completes.

The device could also be asked to block with `poll(true)`, which the GPU layer offers. I decide against that, because the game snapshot test is named for finishing through polling, and `gfx->poll()` is the route by which the application completes a snapshot. A blocking wait on the device would step around the code under test. Simply raising 1000 to a larger number keeps the same dependence on the speed of the machine.

The helper has to treat a mapping that ends badly differently from one that is late. The loop stops on any status other than 0, so a failed mapping is reported at once and does not run into the time limit. For any final status but 1 it adds a failure with the number, says so when the snapshot is still pending after ten seconds, and returns an empty picture without calling `take()`. Both callers assert the width straight afterwards, 640 in one test and `want_w` in the other, so an empty picture stops them before any pixel is read.

The check that the status is 0 right after `take_game_snapshot()` stays where it is, since it pins that nothing completes before a poll. The width and pitch checks before the wait also stay, as do the pixel checks after it.

Both existing tests finish their snapshot with nothing drawn in between, while the header describes a snapshot as finished on a later frame. That makes the order of the copy and the later drawing worth pinning. The new case presents a green frame, takes a game snapshot, presents three red frames and only then finishes the snapshot. The snapshot's centre pixel must be 0, 255, 0, 255, while a fresh read-back of the frame gives 255, 0, 0, 255. If the copy were made from whatever the target holds at the end, the first check would see red.

I run that case at scales 1 and 2, because a larger render scale goes through the box filter and scale 1 has nothing to average. The mapping may already complete during one of the red frames, since playing a draw list moves pending read-backs on. The helper then finds status 1, skips its loop and takes the picture, so the case does not depend on when the mapping finishes. Besides the tests, the file only needs the `<chrono>` and `<thread>` headers.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gpu_fixture.hpp"
@@ -63,6 +65,23 @@
     auto enc = gfx->device().create_encoder();
     auto img = gfx->read_back_texture(*enc, gfx->textures().at(id).texture);
     return img ? *img : RgbaImage{};
+  }
+  // Polls until the snapshot's mapping has ended and takes its picture. The
+  // limit is a time and not a number of polls: how many polls go by before the
+  // picture is ready depends on how fast the machine rasterises.
+  RgbaImage finish(PendingSnapshot& snap) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (snap.status->load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      gfx->poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int status = snap.status->load();
+    if (status != 1) {
+      ADD_FAILURE() << "snapshot not mapped: status " << status
+                    << (status == 0 ? ", still pending after 10 seconds" : "");
+      return RgbaImage{};
+    }
+    return snap.take();
   }
   void present() {
     list.push(output::Present{});
@@ -391,13 +410,32 @@
   EXPECT_EQ(snap.status->load(), 0) << "the mapping completes only when polled";
   EXPECT_EQ(snap.width, 640u);
   EXPECT_EQ(snap.pitch, 2560u);
-  for (int i = 0; i < 1000 && snap.status->load() == 0; ++i) gfx->poll();
-  ASSERT_EQ(snap.status->load(), 1);
-  RgbaImage img = snap.take();
+  RgbaImage img = finish(snap);
   ASSERT_EQ(img.width, 640u);
   ASSERT_EQ(img.height, 480u);
   EXPECT_EQ(at(img, 100, 100), (Px{255, 255, 255, 255}));
   EXPECT_EQ(at(img, 10, 10)[0], 170);  // (0 + 255 + 255) × 3 / 9
+}
+
+// Drawing goes on while a snapshot is pending: it holds the frame it was taken
+// from, not the one in the frame target when it is finished.
+TEST_F(GfxTest, GameSnapshotFinishedAfterLaterFramesHoldsTheFrameItWasTakenFrom) {
+  for (const std::uint32_t scale : {1u, 2u}) {
+    SCOPED_TRACE(scale);
+    gfx->render_scale = scale;
+    rect(list, 0, 0, 640, 480, GREEN);
+    present();
+    PendingSnapshot snap = gfx->take_game_snapshot();
+    for (int i = 0; i < 3; ++i) {
+      rect(list, 0, 0, 640, 480, RED);
+      present();
+    }
+    RgbaImage img = finish(snap);
+    ASSERT_EQ(img.width, 640u);
+    ASSERT_EQ(img.height, 480u);
+    EXPECT_EQ(at(img, 320, 240), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(at(frame(), 320, 240), (Px{255, 0, 0, 255}));
+  }
 }
 
 TEST_F(GfxTest, WindowCaptureWithoutASizeReadsTheFrameAtTheRenderScale) {
@@ -513,9 +551,7 @@
   } cases[] = {{1280, 960, 1280, 960}, {0, 0, 1, 1}};
   for (const auto& c : cases) {
     PendingSnapshot snap = gfx->take_snapshot(std::pair<std::uint32_t, std::uint32_t>{c.w, c.h});
-    for (int i = 0; i < 1000 && snap.status->load() == 0; ++i) gfx->poll();
-    ASSERT_EQ(snap.status->load(), 1);
-    RgbaImage img = snap.take();
+    RgbaImage img = finish(snap);
     ASSERT_EQ(img.width, c.want_w);
     ASSERT_EQ(img.height, c.want_h);
     EXPECT_EQ(at(img, c.want_w / 2, c.want_h / 2), (Px{0, 255, 0, 255})) << c.w;
